When TlsIdentity::load() refuses a pair, the message often says that something failed but not what to correct. If the two files are passed the wrong way round, or the chain file does not start with the server's certificate, the administrator gets a GnuTLS text or advice about file modes and has to inspect the PEM files by hand. The refusal should also say when a file holds a private key instead of a certificate or the reverse, and, when the key does not match, which certificate it belongs to, if any. What is accepted and refused must stay the same.

The header promises that a refused load explains itself, and for a file that is missing or unreadable the message probably does that well enough. The weak cases are those where both files are readable but hold the wrong thing. There, make_pair() puts the file name in front of gnutls_text() and stops, although it still has the bytes of the files, and sometimes the parsed chain and key as well, from which a much better answer could be worked out.

Three refusals in make_pair() involve GnuTLS. The certificate import reports "cannot read the certificate %1: %2", the key import reports "cannot read the key %1: %2", and the matching step reports "cannot use the certificate %1 with the key %2: %3". In each of them the last argument is the strerror text for a code. That text describes what the library stumbled over, and it cannot know that the administrator passed the two paths in the wrong order or concatenated the chain backwards.

The refusal for a key file that anyone may read has a similar problem. Suppose the certificate sits in cert.pem with mode 0644 and its path is given as the key file. The present message says that the key file cert.pem may be read by anyone (mode 0644) and suggests 0600, or 0640 for the group ssl-cert. An administrator who follows that advice changes the mode of a certificate, tries again, and is then refused for another reason. The real mistake is the order of the arguments.

I therefore want each of these four messages to carry an extra remark whenever the files show the cause. With the example above, the message keeps its present wording and gains " (the file holds a certificate but no private key)" at the end. With a real private key at mode 0644, nothing is added, because the file does hold what was asked for and the advice about the mode is right.

To recognise what a file holds, I look at the PEM BEGIN lines rather than running more GnuTLS imports on it. The question is only which kind of block is present, and the label answers it even when the body is damaged. Comparing the end of the label is enough: "PRIVATE KEY" also ends the RSA, EC and ENCRYPTED variants, while a "CERTIFICATE REQUEST" does not end in "CERTIFICATE" and so is not mistaken for a certificate. Trimming each line takes care of CRLF files.

The remark needs two conditions: no block of the wanted kind, and at least one block of the other kind. A certificate file that contains both a damaged certificate and a key therefore keeps today's message, since claiming that it holds no certificate would be false. An empty file or one with unrelated text also keeps it, because there is nothing useful to say beyond the GnuTLS text. An encrypted key counts as a private key, so its failure is not blamed on the wrong file either.

The mismatch takes more work. By the time matched is tested, pair->chain has been resized to the certificates that were read and pair->key has been imported. I can derive the public key from the private key with gnutls_pubkey_import_privkey() and compare key identifiers with the pubkey of each chain entry. A gnutls_pcert_st already carries that public key, so no certificate has to be parsed again for the comparison.

Take a chain file with an intermediate certificate first and the certificate for CN=server second, together with the key of the latter. Under the present lines the message is "cannot use the certificate chain.pem with the key key.pem:" followed by the library's text. Under the new ones it also ends in " (the key is that of certificate 2 of 2, CN=server: the server's certificate has to come first)". That names the mistake and the remedy, and it agrees with the header, which asks for the server's certificate first.

If the key belongs to none of the entries, the usual cause is a renewal that replaced one file and left the other. The remark then gives the number of certificates read, says that none of them has this key, and names the subject of the first one. For a file with a single certificate for CN=old this reads " (certificates read: 1, none of them with this key; the first is CN=old)". I say "certificates read" rather than "in the file" because the comparison only covers the entries that the import delivered.

I considered reordering the chain so that the key's certificate comes first, which would turn the second example into a successful load. I decide against it, because it changes which files are accepted, contradicts the order that the header documents, and would leave the order of the remaining certificates to be guessed. Passing a sorting flag to the import raises the same objection. Explaining the refusal gives the administrator what is needed without altering what a client is sent.

The explanation must never become a second source of refusals. If the public key cannot be derived or identified, the helper returns an empty string and the message stays as it is. The same happens when the key does match the first certificate, since GnuTLS must then have refused the pair for some other reason and a remark about order would mislead. Only the text is affected: every branch still returns nullptr under the same condition as before.

Reading the key file in the mode refusal is new, and it needs some care. A path may lead to a pipe or a device, where reading to the end might block or never finish, so I open it only when S_ISREG() holds for the mode that stat() has already delivered. A failed read is ignored there, with its reason written to a local string, so that the message about the mode is not overwritten. The refusal itself is decided before that and does not depend on the contents.

The public key and the exported certificate are temporary GnuTLS objects and have to be released on every path. I deinitialise the public key as soon as its identifier is copied out, before any of the returns that follow. The subject is built in a separate function that frees both the certificate and the name, and it falls back to "no subject name" when GnuTLS provides none. The numbers and the subject go into the text through one arg() call, so a percent sign in a subject is not taken for a placeholder.

Tests should pin down the cases with their texts: the certificate given as the key file with mode 0644 and again with 0640, a key given as the certificate file, a chain with the server's certificate second, and a key that belongs to no certificate. Each should still make load() return false, with the previously loaded pair still in use. A correct private key with mode 0644 should produce exactly the present message, and I would also check that a null error pointer still works for a mismatched pair.

@@ -1,7 +1,8 @@
 /*
  * Serves a certificate chain and its key to GnuTLS handshakes and lets a new pair take over while
  * the server runs. Loading parses and cross-checks the two files into a fresh pair and only then
- * swaps it in under the mutex. A handshake reaches the pair through a static callback, a table of
+ * swaps it in under the mutex. Where the files show what is wrong with them, a refusal says that
+ * too. A handshake reaches the pair through a static callback, a table of
  * slots and current(). The callback hands out raw pointers, so a replaced pair is retired, not
  * freed, and an identity has to outlive the daemon that uses its options.
  */
@@ -108,7 +109,89 @@
     return true;
 }
 
-// How the chain and key are made into a pair, with the reason when they are not.
+// The ends of the PEM labels that tell a certificate and a private key apart. The second one also
+// ends "RSA PRIVATE KEY", "EC PRIVATE KEY" and "ENCRYPTED PRIVATE KEY".
+constexpr const char* kCertificateBlock = "CERTIFICATE";
+constexpr const char* kKeyBlock = "PRIVATE KEY";
+
+// Whether a PEM block whose label ends in `label` begins anywhere in the text.
+bool holds_block(const QByteArray& pem, const char* label)
+{
+    const QByteArray end = QByteArray(label) + "-----";
+    for (const QByteArray& line : pem.split('\n')) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith("-----BEGIN ") && text.endsWith(end))
+            return true;
+    }
+    return false;
+}
+
+// The remark for a file that holds the other kind of block and none of the wanted kind; empty in
+// every other case, a file with both kinds included.
+QString wrong_block(const QByteArray& pem, const char* wanted, const char* other)
+{
+    if (holds_block(pem, wanted) || !holds_block(pem, other))
+        return QString();
+    return QStringLiteral(" (the file holds a %1 but no %2)")
+        .arg(QString::fromLatin1(other).toLower(), QString::fromLatin1(wanted).toLower());
+}
+
+// GnuTLS's identifier of a public key, equal for equal keys; empty when it cannot be had.
+QByteArray key_id(gnutls_pubkey_t key)
+{
+    unsigned char id[64];
+    size_t size = sizeof(id);
+    if (gnutls_pubkey_get_key_id(key, 0, id, &size) < 0)
+        return QByteArray();
+    return QByteArray(reinterpret_cast<const char*>(id), int(size));
+}
+
+// The subject of a certificate, to name it in a message.
+QString subject(gnutls_pcert_st& cert)
+{
+    QString name;
+    gnutls_x509_crt_t crt = nullptr;
+    if (gnutls_pcert_export_x509(&cert, &crt) >= 0) {
+        gnutls_datum_t dn{nullptr, 0};
+        if (gnutls_x509_crt_get_dn2(crt, &dn) >= 0) {
+            name = QString::fromUtf8(reinterpret_cast<const char*>(dn.data), int(dn.size));
+            gnutls_free(dn.data);
+        }
+        gnutls_x509_crt_deinit(crt);
+    }
+    return name.isEmpty() ? QStringLiteral("no subject name") : name;
+}
+
+// The remark for a pair that GnuTLS refused to match: which certificate the key belongs to, if
+// any. Empty when the keys cannot be compared, or when the first certificate does have this key
+// and the refusal has another cause.
+QString mismatch(TlsIdentity::Pair& pair)
+{
+    gnutls_pubkey_t pub = nullptr;
+    if (gnutls_pubkey_init(&pub) < 0)
+        return QString();
+    QByteArray wanted;
+    if (gnutls_pubkey_import_privkey(pub, pair.key, 0, 0) >= 0)
+        wanted = key_id(pub);
+    gnutls_pubkey_deinit(pub);
+    if (wanted.isEmpty() || pair.chain.empty())
+        return QString();
+    const QString total = QString::number(pair.chain.size());
+    for (size_t i = 0; i < pair.chain.size(); ++i) {
+        if (key_id(pair.chain[i].pubkey) != wanted)
+            continue;
+        if (i == 0)
+            return QString();
+        return QStringLiteral(" (the key is that of certificate %1 of %2, %3: the server's "
+                              "certificate has to come first)")
+            .arg(QString::number(i + 1), total, subject(pair.chain[i]));
+    }
+    return QStringLiteral(" (certificates read: %1, none of them with this key; the first is %2)")
+        .arg(total, subject(pair.chain.front()));
+}
+
+// How the chain and key are made into a pair, with the reason when they are not, and a remark on
+// what the files hold where that explains it.
 std::shared_ptr<TlsIdentity::Pair> make_pair(const QString& cert_file, const QString& key_file,
                                              QString* error)
 {
@@ -126,6 +209,12 @@
                                 "or 0640 for the group ssl-cert")
                      .arg(key_file)
                      .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
+        // The file is refused whatever it holds; reading it only serves the remark. A pipe or a
+        // device is left alone, since reading one might never end.
+        QByteArray text;
+        QString unread;
+        if (S_ISREG(st.st_mode) && read_file(key_file, text, &unread))
+            *error += wrong_block(text, kKeyBlock, kCertificateBlock);
         return nullptr;
     }
     QByteArray cert_pem;
@@ -153,14 +242,16 @@
         // Keeps ~Pair() from releasing entries that the failed import did not fill.
         pair->chain.clear();
         *error =
-            QStringLiteral("cannot read the certificate %1: %2").arg(cert_file, gnutls_text(rc));
+            QStringLiteral("cannot read the certificate %1: %2").arg(cert_file, gnutls_text(rc)) +
+            wrong_block(cert_pem, kCertificateBlock, kKeyBlock);
         return nullptr;
     }
     pair->chain.resize(count);
     gnutls_privkey_init(&pair->key);
     rc = gnutls_privkey_import_x509_raw(pair->key, &key_data, GNUTLS_X509_FMT_PEM, nullptr, 0);
     if (rc < 0) {
-        *error = QStringLiteral("cannot read the key %1: %2").arg(key_file, gnutls_text(rc));
+        *error = QStringLiteral("cannot read the key %1: %2").arg(key_file, gnutls_text(rc)) +
+                 wrong_block(key_pem, kKeyBlock, kCertificateBlock);
         return nullptr;
     }
     // Read first, since GnuTLS loses memory on a chain it cannot read here. The key
@@ -174,7 +265,8 @@
     gnutls_certificate_free_credentials(check);
     if (matched < 0) {
         *error = QStringLiteral("cannot use the certificate %1 with the key %2: %3")
-                     .arg(cert_file, key_file, gnutls_text(matched));
+                     .arg(cert_file, key_file, gnutls_text(matched)) +
+                 mismatch(*pair);
         return nullptr;
     }
     return pair;
